The formatted date and time conversions accept format settings from the caller, but the tests call them with the default settings only. If a conversion ignored the settings it was given, no check would notice.

Please cover caller-given settings:
- The two-digit-year window, at both ends of the default window, with a shorter window and with a window of zero, in text conversions and in field buffers.
- Day names, month names and separators when a stored date or timestamp is written as text, including names that make the text too long for its buffer.

Imports and exports probably depend on these settings, and a wrong century is easily overlooked.

The formatted family of conversions takes an optional last argument, a `TFormatSettings`, which defaults to `TransferFormatSettings()`. The calls in the tests I am looking at all leave it out. `StrToDateFormatted("04.07.80", "dd.mm.yy")` is expected to give 1980, and that shows only that the default window works. A conversion that accepted the settings and then used the defaults anyway would pass every one of these checks.

The setting with the most serious consequences is `TwoDigitYearCenturyWindow`. Its declaration says that two-digit years fall into the hundred years that start this many years before the current one, that zero means the current century, and that the default is 50. With the clock fixed in 2026, the default window therefore runs from 1976 to 2075. The present inputs, 05 and 80, both lie inside that range and away from its ends, so an error of one year at either end would go unnoticed. I add 76, which must give 1976, and 75, which must give 2075.

Next I need windows that give a different answer from the default for the same text. A window of ten years starts in 2016 and ends in 2115, so 16 gives 2016 and 15 gives 2115. The clearest example is "04.07.80". Under the default settings it is 1980-07-04, while under a window of zero it is 2080-07-04, because the current century is 2000 to 2099. If the settings were dropped on the way, the second call would return 1980 and the check would fail.

A year written with four digits must not be touched by the window at all. I therefore read "04.07.1980" with the ten-year window and expect 1980, although that year lies well outside 2016 to 2115. This guards against an implementation that moves every year into the window instead of widening only the short ones.

`StrToDateTimeFormatted` and `ConvertFormattedTextInPlace` have the same optional parameter, and each has to hand it on to the date conversion. Testing `StrToDateFormatted` alone says nothing about that, so each of them gets its own pair of checks on "04.07.80", once with the defaults and once with the window of zero. For the field buffer I also convert a timestamp, since its date half has to follow the window while 14:00 still has to arrive as 50,400,000 milliseconds. These tests need a `TTestClock` of their own, because the expected years would otherwise depend on the day the tests run.

In the other direction, `FormatDateTimeValue` takes day names, month names and separators from the settings. Day number 732131 is Monday, 2005-07-04. With the format "dddd, dd mmmm yyyy" the defaults give "Monday, 04 July 2005", and settings with French names give "lundi, 04 juillet 2005". In a format, "/" and ":" stand for the separators of the settings, so "dd/mm/yyyy" with "hh:mm" gives "04/07/2005 14:00" by default and "04.07.2005 14h00" with "." and "h" as separators. I check the default text next to the changed one, so that the difference can come only from the settings.

I do not read the text with the changed separators back. The reading functions take the separator from the format string and not from the settings, so "04.07.2005" under "dd/mm/yyyy" is not expected to be a valid date. A round trip would mix up two different rules, and comparing the written text directly says more.

Names of another length also matter for the size of the buffer. The present test notes that "dddd, mmmm dd, yyyy" needs 22 bytes for this day, and it tries a buffer of 8, which is far too small under any names. A buffer of exactly 22 bytes holds "Monday, July 04, 2005", which has 21 characters, and its terminator. With the French names the text becomes "lundi, juillet 04, 2005", which has 23 characters and needs 24 bytes. The same buffer must then be refused and left with an empty text. This shows that the length check looks at the text that is actually produced.

To build the settings I add two small helpers in the anonymous namespace. Both start from a copy of `TransferFormatSettings()` and change only what the checks are about. Starting from a default-constructed `TFormatSettings` would be shorter, but its date separator is "-", while the transfer settings write "/" as it stands. The tests would then differ from the defaults in more than they claim to. A copy also leaves the shared settings unchanged for other tests.

None of this needs a change outside the tests, as the parameters exist and their behaviour is documented where they are declared. All present checks stay as they are, and the new ones sit beside the cases they extend. Only the field buffer checks get a test of their own, because they need the fixed clock and cover both reading and writing.

@@ -94,6 +94,24 @@
 struct CommaNumpunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
+
+// The transfer settings with another window for two-digit years; everything else stays as it is.
+TFormatSettings WindowSettings(int years) {
+  TFormatSettings settings = TransferFormatSettings();
+  settings.TwoDigitYearCenturyWindow = years;
+  return settings;
+}
+
+// The transfer settings with other separators and with French names for Monday and July, the day
+// and month of 2005-07-04.
+TFormatSettings FrenchSettings() {
+  TFormatSettings settings = TransferFormatSettings();
+  settings.LongDayNames[1] = "lundi";  // index 0 is Sunday
+  settings.LongMonthNames[6] = "juillet";
+  settings.DateSeparator = ".";
+  settings.TimeSeparator = "h";
+  return settings;
+}
 
 }  // namespace
 
@@ -376,6 +394,14 @@
   TTestClock clock(At(2026, 3, 15, 12));
   EXPECT_EQ(StrToDateFormatted("04.07.05", "dd.mm.yy"), EncodeDate(2005, 7, 4));
   EXPECT_EQ(StrToDateFormatted("04.07.80", "dd.mm.yy"), EncodeDate(1980, 7, 4));
+  // The default window opens fifty years before the clock's year: 1976 to 2075.
+  EXPECT_EQ(StrToDateFormatted("04.07.76", "dd.mm.yy"), EncodeDate(1976, 7, 4));
+  EXPECT_EQ(StrToDateFormatted("04.07.75", "dd.mm.yy"), EncodeDate(2075, 7, 4));
+  // Ten years give 2016 to 2115, and zero the current century. Four digits are never widened.
+  EXPECT_EQ(StrToDateFormatted("04.07.16", "dd.mm.yy", WindowSettings(10)), EncodeDate(2016, 7, 4));
+  EXPECT_EQ(StrToDateFormatted("04.07.15", "dd.mm.yy", WindowSettings(10)), EncodeDate(2115, 7, 4));
+  EXPECT_EQ(StrToDateFormatted("04.07.80", "dd.mm.yy", WindowSettings(0)), EncodeDate(2080, 7, 4));
+  EXPECT_EQ(StrToDateFormatted("04.07.1980", "dd.mm.yyyy", WindowSettings(10)), EncodeDate(1980, 7, 4));
   EXPECT_EQ(StrToDateFormatted("2005-07-04", "yyyy-mm-dd"), EncodeDate(2005, 7, 4));
   EXPECT_EQ(StrToDateFormatted("7/4/2005", "m/d/yyyy"), EncodeDate(2005, 7, 4));
   EXPECT_THROW(StrToDateFormatted("2005 07 04", "yyyy mm dd"), EConvertError);  // blanks are not separators
@@ -409,6 +435,11 @@
   }
   EXPECT_EQ(StrToDateTimeFormatted("2005-07-04 10:30:15.500 PM", "yyyy-mm-dd", defaultFormat),
             At(2005, 7, 4, 22, 30, 15, 500));
+  // The date half follows the window of the settings, counted from the fixed clock.
+  TTestClock clock(At(2026, 3, 15, 12));
+  EXPECT_EQ(StrToDateTimeFormatted("04.07.80 22:30", "dd.mm.yy", "hh:mm"), At(1980, 7, 4, 22, 30));
+  EXPECT_EQ(StrToDateTimeFormatted("04.07.80 22:30", "dd.mm.yy", "hh:mm", WindowSettings(0)),
+            At(2080, 7, 4, 22, 30));
   // Text and formats must match in both directions: a time with no time format is refused, and so,
   // below, is a time format with no time in the text.
   EXPECT_EQ(ConvertErrorOf([] { StrToDateTimeFormatted("2005-07-04 10:30", "yyyy-mm-dd", ""); }),
@@ -461,6 +492,30 @@
   EXPECT_EQ(DoubleAt(buffer), 732131.0 * MSecsPerDay + 37'815'500 + 12 * 3'600'000);
 }
 
+TEST(FormattedValues, FieldBuffersFollowTheGivenSettings) {
+  TTestClock clock(At(2026, 3, 15, 12));
+  auto buffer = TextBuffer("04.07.80");
+  ASSERT_TRUE(ConvertFormattedTextInPlace(buffer, TDataType::Date, "dd.mm.yy", "hh:mm"));
+  EXPECT_EQ(Int32At(buffer), DateTimeToEngineDate(EncodeDate(1980, 7, 4)));
+  buffer = TextBuffer("04.07.80 14:00");
+  ASSERT_TRUE(ConvertFormattedTextInPlace(buffer, TDataType::Timestamp, "dd.mm.yy", "hh:mm", WindowSettings(0)));
+  EXPECT_EQ(DoubleAt(buffer), double(DateTimeToEngineDate(EncodeDate(2080, 7, 4))) * MSecsPerDay + 50'400'000);
+
+  // Written as text, the same value takes its names and separators from the settings.
+  PutInt32(buffer, 732131);
+  ASSERT_TRUE(FormatDateTimeValue(buffer, TDataType::Date, "dddd, dd mmmm yyyy", ""));
+  EXPECT_EQ(BufferString(buffer), "Monday, 04 July 2005");
+  PutInt32(buffer, 732131);
+  ASSERT_TRUE(FormatDateTimeValue(buffer, TDataType::Date, "dddd, dd mmmm yyyy", "", FrenchSettings()));
+  EXPECT_EQ(BufferString(buffer), "lundi, 04 juillet 2005");
+  PutDouble(buffer, 732131.0 * MSecsPerDay + 50'400'000);
+  ASSERT_TRUE(FormatDateTimeValue(buffer, TDataType::Timestamp, "dd/mm/yyyy", "hh:mm"));
+  EXPECT_EQ(BufferString(buffer), "04/07/2005 14:00");
+  PutDouble(buffer, 732131.0 * MSecsPerDay + 50'400'000);
+  ASSERT_TRUE(FormatDateTimeValue(buffer, TDataType::Timestamp, "dd/mm/yyyy", "hh:mm", FrenchSettings()));
+  EXPECT_EQ(BufferString(buffer), "04.07.2005 14h00");
+}
+
 TEST(FormattedValues, InvalidValuesAndSmallBuffersGiveAnEmptyText) {
   std::vector<std::uint8_t> buffer(64, 0xCC);
   PutInt32(buffer, 0);  // no day 0
@@ -479,6 +534,14 @@
   // Day 732131 has the low byte 0xE3, so the zero found here was written by the failed call: the
   // field reads as empty text, not as leftover bytes.
   EXPECT_EQ(small[0], 0);
+  // 22 bytes are just enough for the English names; the French ones need 24.
+  std::vector<std::uint8_t> exact(22, 0);
+  PutInt32(exact, 732131);
+  ASSERT_TRUE(FormatDateTimeValue(exact, TDataType::Date, "dddd, mmmm dd, yyyy", ""));
+  EXPECT_EQ(BufferString(exact), "Monday, July 04, 2005");
+  PutInt32(exact, 732131);
+  EXPECT_FALSE(FormatDateTimeValue(exact, TDataType::Date, "dddd, mmmm dd, yyyy", "", FrenchSettings()));
+  EXPECT_EQ(exact[0], 0);
   EXPECT_TRUE(FormatDateTimeValue(small, TDataType::Integer, "yyyy", "hh"));
 }
 
